The auto-fire tests never check an enemy that steps out of the muzzle ray while the gun is already firing, or one that steps back in. Cover both moments, so that a gun that keeps shooting at an empty spot, or stays silent afterwards, fails a test.

The neighbouring tests fix the scene before the gun exists. The wall case builds its blocker and then calls Gun(), and the out-of-reach case deliberately moves the soldier to z = 1001 beforehand, so that even the gun's first frame finds nobody. That suits their purpose, but neither of them shows auto-fire letting go of a target it has already fired at. AutomaticGunScriptVarnok keeps its RaycastHit as a member, so a hit left over from an earlier frame is a plausible way for such a fault to appear.

I want one test that goes through three phases with the same gun and the same soldier: in the ray, beside it, and back in it. Separate tests would lose the point, because the second phase only means something after shots have been seen in the first. I move the soldier sideways rather than beyond reach, since distance is already covered by the 1001 case. A named position next to kAhead keeps the geometry readable.

The sideways offset has to clear the box. The soldier is 1 m wide and the ray runs along x = 0.2. At kAhead the box spans x from -0.3 to 0.7, so the ray meets it. With the centre 5 m further along x, the box spans 4.7 to 5.7 and the ray passes it by.

Timing needs some care. A static collider moved by code is re-placed before the next physics step, and a step need not fall in every frame, so the ray may probably still meet the old placement for a frame or so. I therefore let five frames pass before I demand silence. The return needs no such pause, because a shot anywhere in the thirty counted frames is enough. I check only whether shots occur, as exact counts would tie this test to the fire rate.

@@ -10,6 +10,8 @@
 
 // Shares the muzzle's x and y, so a box centred here lies across its forward ray.
 constexpr Vector3 kAhead{kMuzzle.x, kMuzzle.y, 10.0f};
+// As far ahead, but well to the side: a soldier centred here leaves the ray free.
+constexpr Vector3 kAside{kMuzzle.x + 5.0f, kMuzzle.y, 10.0f};
 
 // Tests place boxes in the world and never press fire, so any shot comes from what the muzzle ray
 // meets.
@@ -45,6 +47,20 @@
   Box("Wall", "Untagged", {kMuzzle.x, kMuzzle.y, 5.0f}, {2, 2, 0.3f});
   Gun();
   EXPECT_TRUE(ShotFrames(60).empty());
+}
+
+TEST_F(AutoFire, StopsWhenTheEnemyLeavesTheRayAndResumesOnItsReturn) {
+  GameObject& soldier = Soldier();
+  Gun();
+  // Without shots here, the silence below would prove nothing.
+  ASSERT_FALSE(ShotFrames(30).empty()) << "in the ray";
+  soldier.transform().setPosition(kAside);
+  // A moved collider is re-placed before the next physics step, which may come a frame or so later.
+  Frames(5);
+  EXPECT_TRUE(ShotFrames(30).empty()) << "beside the ray";
+  soldier.transform().setPosition(kAhead);
+  // No pause needed: one shot anywhere in these frames is enough.
+  EXPECT_FALSE(ShotFrames(30).empty()) << "back in the ray";
 }
 
 TEST_F(AutoFire, DoesNotFireWithTheSwitchOffBeyondReachOrBehind) {
